When a wait in the global merge terminal test times out after start-up, the failure says too little. Most waits look for a text on any row but report a single fixed row, and the waits for the Global Options box and the saved worksheet list report nothing. A failed save also lets the test run on, so later failures bury the first. We want these timeouts to show what was expected and the non-blank rows of the screen with their row numbers, and a failed save to end the test there. What the test expects of the program stays the same.

The waits in this test mostly have one shape: `t.WaitUntil` with a lambda that calls `AnyRowShows`, followed by a single `RowText` as the failure message. The predicate searches the whole screen, but the message prints a row chosen in advance, which is 25, 7 or 6 depending on the step. When the expected text is missing, that row is a guess at where the interesting output would have been. If the program has put up a different box or is still on the previous screen, the guess is likely to be wrong.

Two waits have no message at all: the one for "Global Options" and the one for "Worksheets saved for this screen". If either times out, the output only says that an expression containing a lambda was false. The check for "Merge data from here into multiple files." has the same weakness, and so does the check that C.PVL exists, where the screen could show why the save did not happen.

The last wait shows the cost best. It expects " 1/ 1/28" in row 8, columns 2 to 9, which holds only once the merged payment has pushed that date down. Suppose the merge leaves worksheet A untouched, so that it opens with " 1/ 1/26" in row 6 and " 1/ 1/28" in row 7. The present message is `t.RowText(8)`, probably a row without any payment, and it tells the reader almost nothing. With the whole screen in the message, the line for row 7 carries " 1/ 1/28" and there is no 1/1/27 payment between the two, so the fault is plain at once.

The first piece I need is therefore a function that turns the screen into text for a failure message. `ScreenDump` takes the rows from `ScreenText`, numbers them from 1 as `RowText` does, trims trailing blanks and leaves out rows that are entirely blank. Row numbers matter because the test speaks in rows throughout, and a reader should be able to compare "row 8" in the source with the number in the output. Single-digit numbers get one more space of padding, so columns line up between row 6 and row 25.

An empty dump would be ambiguous, because it could mean a blank screen or a broken message. `ScreenDump` returns "(blank)" on a line of its own in that case. Each row begins with a newline instead of ending with one, so the text can follow a sentence directly and leaves no empty line at the end.

Next, I want the expected text to stand in the message without being repeated at each call. A function returning `testing::AssertionResult` does this well: `ScreenShows` waits, and on failure it names the text, the time it waited and the screen. For "Global Options" with the default limit, the message starts with: no row shows "Global Options" after 5000 ms. The present line gives no such sentence. The wait itself goes through `WaitForScreenText`, which the session header already provides with the same `AnyRowShows` predicate and the same 5000 ms default, so the condition is unchanged.

Appending `<< ScreenDump(t)` to the existing lambdas would be a smaller step, but each site would then still repeat the lambda and still leave the expected text to be read out of the stringified expression. A macro could shorten the calls as well, but `AssertionResult` is the facility GoogleTest offers for this, and it keeps the reported line number at the call in the test. I keep the plain form with `ScreenDump` only where the condition is not a wait for a text on any row, as with the cells of row 8 and the existence of C.PVL.

One wait goes the other way: after Escape, the test waits for "Screen cleared" to disappear. Its failure means that the text is still there, so it needs its own wording, and `ScreenDrops` says that a row still shows the text. Folding both directions into one function with a flag would make the calls harder to read. `ScreenDrops` has no timeout parameter because its one caller uses the default of `WaitUntil`. The merge itself keeps its longer limit, since 10000 is passed to `ScreenShows` and then also appears in the message.

`SaveAs` has a related problem, which its own comment explains: a failed `ASSERT_TRUE` leaves only the helper. If the "Name" prompt does not appear for worksheet A, the test still tries B and C and then checks for C.PVL, so one cause can produce four failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops at the first one. The macro also prints the statement it ran, so the output says whether A, B or C was being saved. I extend the comment so that the next caller knows to do the same.

The check that row 7 is blank after the merge deserves the dump too. Today its failure prints only the eight cells in columns 2 to 9, which is a date at most. If a payment from one of the merged files has stayed on the screen, its amount and the rows around it help to tell what was left there. The check before it, for 500.00, already prints its whole row, so I leave it alone.

None of this should slow a passing run or change its result. The streamed messages are evaluated only when an assertion fails, and the two result functions build their text only after the wait has given up. The keys, the settling between them, the expected texts and the limits all stay as they are. The dump is taken without pumping further output, so it shows the same screen on which the last look at the predicate failed. That matters, because a later screen could contradict the message.

The test remains its own check for the passing side: every condition it holds today must still be met. For the failing side, the thing to confirm by hand is the format, by misspelling one expected text for a moment and reading the result. I do not want a permanent case that fails on purpose, because these helpers are private to this test and contain very little logic. The only extra include is `<string_view>`, for the text parameter of the two functions.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kalvix_session.h"
@@ -28,11 +29,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The screen for a failure message: the rows that hold something, numbered from 1 as RowText
+// counts them. Each row starts with a newline, so the dump can follow a sentence.
+std::string ScreenDump(const TerminalSession& t) {
+  const std::vector<std::string> rows = t.ScreenText();
+  std::string dump;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t last = rows[i].find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    const std::string number = std::to_string(i + 1);
+    // One-digit numbers get one more space, so that the screen's columns stay in line.
+    dump += (number.size() < 2 ? "\n   " : "\n  ") + number + " |" + rows[i].substr(0, last + 1);
+  }
+  return dump.empty() ? "\n  (blank)" : dump;
+}
+
+// Waits until some row holds text; a failure names the text and shows the screen.
+testing::AssertionResult ScreenShows(TerminalSession& t, std::string_view text, int timeoutMs = 5000) {
+  if (WaitForScreenText(t, text, timeoutMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no row shows \"" << text << "\" after " << timeoutMs
+                                     << " ms; the screen:" << ScreenDump(t);
+}
+
+// Waits until no row holds text any more; a failure shows the screen that still has it.
+testing::AssertionResult ScreenDrops(TerminalSession& t, std::string_view text) {
+  if (t.WaitUntil([&] { return !AnyRowShows(t, text); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a row still shows \"" << text << "\"; the screen:"
+                                     << ScreenDump(t);
+}
+
 // ASSERT_TRUE needs a function returning void, and when it fails it leaves only this helper, not
-// the test that called it.
+// the test that called it. Call this in ASSERT_NO_FATAL_FAILURE, which ends the test as well and
+// prints the call, so that the output says which worksheet was being saved.
 void SaveAs(TerminalSession& t, const char* name, bool first) {
   t.Send(kF2);
-  ASSERT_TRUE(t.WaitUntil([&] { return AnyRowShows(t, "Name"); })) << t.RowText(25);
+  ASSERT_TRUE(ScreenShows(t, "Name"));
   t.Settle();
   if (!first) t.Send(kDel);  // the field offers the last name
   t.Send(name);
@@ -55,34 +86,32 @@
   t.Send("1/1/26\r1000\r1/1/28\r1000\r");
   // The screen pads what was typed, 1/1/28 becoming " 1/ 1/28", so seeing the padded form means
   // the entry was taken.
-  ASSERT_TRUE(t.WaitUntil([&] { return AnyRowShows(t, " 1/ 1/28"); })) << t.RowText(7);
-  SaveAs(t, "A", true);
-  SaveAs(t, "B", false);
-  SaveAs(t, "C", false);
-  ASSERT_TRUE(std::filesystem::exists(dir.Path() + "/C.PVL"));
+  ASSERT_TRUE(ScreenShows(t, " 1/ 1/28"));
+  ASSERT_NO_FATAL_FAILURE(SaveAs(t, "A", true));
+  ASSERT_NO_FATAL_FAILURE(SaveAs(t, "B", false));
+  ASSERT_NO_FATAL_FAILURE(SaveAs(t, "C", false));
+  ASSERT_TRUE(std::filesystem::exists(dir.Path() + "/C.PVL")) << ScreenDump(t);
 
   t.Send(kCtrlZ);
-  ASSERT_TRUE(t.WaitUntil([&] { return AnyRowShows(t, "Screen cleared"); })) << t.RowText(25);
+  ASSERT_TRUE(ScreenShows(t, "Screen cleared"));
   t.Send(kEsc);
-  ASSERT_TRUE(t.WaitUntil([&] { return !AnyRowShows(t, "Screen cleared"); })) << t.RowText(25);
+  ASSERT_TRUE(ScreenDrops(t, "Screen cleared"));
   t.Settle();
   t.Send("1/1/27\r500\r");
-  ASSERT_TRUE(t.WaitUntil([&] { return AnyRowShows(t, " 1/ 1/27"); })) << t.RowText(6);
+  ASSERT_TRUE(ScreenShows(t, " 1/ 1/27"));
   t.Settle();
 
   t.Send(kCtrlG);
-  ASSERT_TRUE(t.WaitUntil([&] { return AnyRowShows(t, "Global Options"); }));
+  ASSERT_TRUE(ScreenShows(t, "Global Options"));
   t.Settle();
-  EXPECT_TRUE(AnyRowShows(t, "Merge data from here into multiple files."));
+  EXPECT_TRUE(AnyRowShows(t, "Merge data from here into multiple files.")) << ScreenDump(t);
   t.Send("m");
-  ASSERT_TRUE(t.WaitUntil([&] { return AnyRowShows(t, "Enter file name mask (\"*\" means all): "); }))
-      << t.RowText(25);
+  ASSERT_TRUE(ScreenShows(t, "Enter file name mask (\"*\" means all): "));
   t.Settle();
   // The field already offers "*", so the bare Enter below chooses all files.
   EXPECT_NE(t.RowText(25).find("Enter file name mask (\"*\" means all): *"), std::string::npos) << t.RowText(25);
   t.Send("\r");
-  ASSERT_TRUE(t.WaitUntil([&] { return AnyRowShows(t, "All files successfully merged."); }, 10000))
-      << t.RowText(25);
+  ASSERT_TRUE(ScreenShows(t, "All files successfully merged.", 10000));
   t.Send("\r");
   t.Settle();
   // The screen still holds the one payment of 500.
@@ -90,19 +119,21 @@
   EXPECT_NE(t.RowText(6).find("500.00"), std::string::npos) << t.RowText(6);
   // Columns 2 to 9 are eight characters, the width of a padded date. A blank second row shows that
   // no payment from the merged files stayed on the screen.
-  EXPECT_EQ(Cells(t, 7, 2, 9), "        ");
+  EXPECT_EQ(Cells(t, 7, 2, 9), "        ") << ScreenDump(t);
   // Both spellings are checked because file names on Linux are case sensitive.
   for (const char* name : {"B4GLOBAL.PVL", "b4global.pvl"})
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/" + name)) << name;
   EXPECT_EQ(Bytes(example), exampleBytes);
 
   t.Send(kF3);
-  ASSERT_TRUE(t.WaitUntil([&] { return AnyRowShows(t, "Worksheets saved for this screen"); }));
+  ASSERT_TRUE(ScreenShows(t, "Worksheets saved for this screen"));
   t.Settle();
   t.Send("A\r");
   // A was saved with two payments, in rows 6 and 7. Its 1/1/28 payment can stand in row 8 only
   // once the merged one has pushed it down, so this wait also proves that A was changed on disk.
-  ASSERT_TRUE(t.WaitUntil([&] { return Cells(t, 8, 2, 9) == " 1/ 1/28"; })) << t.RowText(8);
+  // A failure shows the whole screen, because an unmerged A still has that payment in row 7.
+  ASSERT_TRUE(t.WaitUntil([&] { return Cells(t, 8, 2, 9) == " 1/ 1/28"; }))
+      << "row 8 does not show 1/1/28; the screen:" << ScreenDump(t);
   t.Settle();
   const char* dates[] = {" 1/ 1/26", " 1/ 1/27", " 1/ 1/28"};
   const char* amounts[] = {"1,000.00", "500.00", "1,000.00"};
